The pen input benchmarks state the same facts about their simulated pen in several places. The sample interval is written out in both input generators, and the screen scale is a bare 1.5 at each call that takes one. The finished-stroke generator also fills four parallel lists by hand and picks between two unrelated curves inside its loop. Changing the simulated pen therefore means finding every copy, and a missed one makes the benchmarks measure different conditions unnoticed. Please state each of these facts once and make the two curves easy to read. The generated input and the benchmark results' meaning must stay the same.

The file simulates one pen for two benchmarks, but nothing in the code says that it is one pen. The samples in `handwriting` get their time stamp from `PenTime(i * 4167)`, and `finishedStroke` writes the same expression again for its `times` list. The scale of 1.5 is passed as a literal to `filter.add`, to `stabilizeStrokeEnd` and to `closeHandwrittenLoop`. If somebody changes the rate or the scale in one of these places, the others still compile and run, and the two benchmarks then describe different pens.

The scale deserves a name for a second reason. In `handwriting`, the light turn moves the position by a vector multiplied by 1.5, and that 1.5 is a distance in page units, not a screen scale. A search for the literal finds both meanings. I therefore introduce `kScreenScale` for the three calls only and leave the light turn's 1.5 as it is, since tying the two together would be wrong.

For the time stamps I prefer a small function, `sampleTime(int i)`, to a constant holding the interval. Both generators want the stamp of sample `i`, so a constant would still leave the multiplication in two places. The function keeps the integer arithmetic as it is: sample 70 gets 70 * 4167 = 291690 microseconds under the present lines and from `sampleTime(70)`. The last sample of a 2000-sample stroke gets 1999 * 4167 = 8329833 microseconds either way, which is well inside the range of an `int`.

The light turn also recomputes the sine and cosine of `angle`, which the step along the curve has already computed. Here the relation matters more than the cost: one vector is the writing direction and the other is perpendicular to it, but a reader has to work that out from two trigonometric expressions. With a `heading` point, the step is `heading * 1.2` and the turn is `QPointF(-heading.y(), heading.x()) * 1.5`. Because `angle` does not change between the two uses, the components are the same values as before.

I have to be careful with the random numbers in that loop. The line that builds `position` calls `jitter(random)` twice, and the line that advances `angle` draws from the generator as well. The sequence of draws decides the whole curve, so I leave both lines alone. `heading` is built after `angle` is updated and draws nothing itself, so the generated handwriting stays as it is.

The second kind of duplication is in the finished stroke. `Finished` holds points, pressures, times and contacts, and these are the same four values that `Sample` holds as `position`, `width`, `time` and `contact`. The present loop appends to each list separately, so the lists stay parallel only because four lines happen to stand together. I give `Finished` an `append` that takes one `Sample`, so that a sample enters all four lists in one step.

The names differ in one respect: `Sample` says `width` where `Finished` says `pressures`. Both mean the multiplier of the stroke width, while `contact` is the device pressure. That is easy to mix up, since both are plain doubles next to each other. I therefore document the two members on `Sample` and say in the comment on `Finished` which list receives the width. In the aggregate passed to `append`, the order is position, time, contact, width, so 0.5 has to come before the varying pressure.

I could drop `Finished` altogether and keep a vector of samples in both benchmarks. That does not work well, because the clean-up functions take spans of times and contacts, and the `Ink` constructor takes lists of points and pressures. The samples would have to be split into lists anyway. Keeping `Finished` as the split form, filled from `Sample`, matches what the calls need.

The loop in `finishedStroke` also tests `loop` for every sample and keeps both formulas in one conditional expression. The flag really selects a shape, so I write the shapes as `ovalPoint` and `wavePoint`, each a function of `t`, and pass the chosen one in. A plain function pointer is enough, since neither shape captures anything, and a template or `std::function` would add nothing. The comment that describes both strokes in one sentence can then be divided between the two functions.

The values are easy to check at the ends. With `loop` true, sample 0 is (700, 400) with pressure 1.0, time 0 and contact 0.5, and the last sample is about (698.96, 383.38), a little short of the start. With `loop` false, the stroke runs from (0, 400) to x = 1500. The new functions contain the same expressions, so they give these same points. A count of 1 still divides by zero when computing `t`, as it does today, and I do not widen the task to cover that.

`BM_PenUpCleanup` keeps its `loop` variable, because the check after the clean-up compares it with `closed`. Only the call that builds the stroke changes, by choosing `ovalPoint` or `wavePoint`. The stroke is built before the measured loop, so calling through a pointer there costs nothing in the measurement. Inside that loop only the literal scale becomes a constant with the same value, so the measured work is unchanged.

No new benchmark is needed. The existing check already guards the most important property of the shapes: if the oval were no longer closed, or the wave were closed by mistake, the run would report "the stroke did not end as expected". What it would not notice is a swap of contact and width in the `Sample` passed to `append`, so that is the line to read most carefully in review. Comparing the generated lists element by element before and after would settle the rest.

@@ -14,6 +14,16 @@
 using namespace std::chrono_literals;
 using notes::PenTime;
 
+// The screen pixels per page unit of every benchmark.
+constexpr double kScreenScale = 1.5;
+
+// The time stamp of sample `i` of the simulated pen, which reports at 240 Hz.
+PenTime sampleTime(int i) {
+    return PenTime(i * 4167);
+}
+
+// One sample of the pen: `contact` is the device pressure in 0..1, `width` the
+// multiplier of the stroke width.
 struct Sample {
     QPointF position;
     PenTime time;
@@ -32,16 +42,17 @@
     QPointF at(100, 100);
     for (int i = 0; i < count; ++i) {
         angle += 0.08 * std::sin(i * 0.05) + jitter(random);
-        at += QPointF(std::cos(angle), std::sin(angle)) * 1.2;
+        const QPointF heading(std::cos(angle), std::sin(angle));
+        at += heading * 1.2;
         QPointF position = at + QPointF(jitter(random), jitter(random));
         double contact = 0.5 + 0.2 * std::sin(i * 0.03);
         if (i % 97 == 50)
             position += QPointF(0, 25);  // a spike
         if (i % 131 == 70) {
             contact = 0.08;  // a light turn
-            position += QPointF(-std::sin(angle), std::cos(angle)) * 1.5;
+            position += QPointF(-heading.y(), heading.x()) * 1.5;
         }
-        samples.push_back({position, PenTime(i * 4167), contact, 0.6 + contact});
+        samples.push_back({position, sampleTime(i), contact, 0.6 + contact});
     }
     return samples;
 }
@@ -55,7 +66,7 @@
         filter.reset();
         size_t accepted = 0;
         for (const Sample& s : samples)
-            accepted += filter.add(s.position, s.time, s.contact, s.width, 1.5).size();
+            accepted += filter.add(s.position, s.time, s.contact, s.width, kScreenScale).size();
         accepted += filter.finish().size();
         benchmark::DoNotOptimize(accepted);
     }
@@ -65,25 +76,39 @@
 }
 BENCHMARK(BM_LiveStrokeFilterPerSample)->Arg(100)->Arg(10000);
 
-// A finished stroke of `count` samples: an oval written round once, ending a few pixels
-// short of its start (closed at pen-up), or an open wave (left open).
+// The samples of a finished stroke as the parallel lists the pen-up step takes; a
+// sample's width is its entry in `pressures`.
 struct Finished {
     QList<QPointF> points;
     QList<double> pressures;
     QList<PenTime> times;
     QList<double> contacts;
+
+    void append(const Sample& s) {
+        points.append(s.position);
+        pressures.append(s.width);
+        times.append(s.time);
+        contacts.append(s.contact);
+    }
 };
 
-Finished finishedStroke(int count, bool loop) {
+// An oval written round once, ending a few pixels short of its start (closed at pen-up).
+QPointF ovalPoint(double t) {
+    return QPointF(400 + 300 * std::cos(t * 6.2), 400 + 200 * std::sin(t * 6.2));
+}
+
+// An open wave (left open at pen-up).
+QPointF wavePoint(double t) {
+    return QPointF(t * 1500, 400 + 60 * std::sin(t * 40));
+}
+
+// A finished stroke of `count` samples along the curve `pointAt`, whose parameter runs
+// from 0 at the first sample to 1 at the last.
+Finished finishedStroke(int count, QPointF (*pointAt)(double)) {
     Finished f;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / (count - 1);
-        const QPointF p = loop ? QPointF(400 + 300 * std::cos(t * 6.2), 400 + 200 * std::sin(t * 6.2))
-                               : QPointF(t * 1500, 400 + 60 * std::sin(t * 40));
-        f.points.append(p);
-        f.pressures.append(1.0 + 0.2 * std::sin(i * 0.1));
-        f.times.append(PenTime(i * 4167));
-        f.contacts.append(0.5);
+        f.append({pointAt(t), sampleTime(i), 0.5, 1.0 + 0.2 * std::sin(i * 0.1)});
     }
     return f;
 }
@@ -92,15 +117,15 @@
 // the points, loop closing.
 void BM_PenUpCleanup(benchmark::State& state) {
     const bool loop = state.range(1) != 0;
-    const Finished f = finishedStroke(int(state.range(0)), loop);
+    const Finished f = finishedStroke(int(state.range(0)), loop ? ovalPoint : wavePoint);
     const PenTime penUp = f.times.last() + 8ms;
     for (auto _ : state) {
         state.PauseTiming();
         notes::Ink stroke(f.points, 0xff000000u, 2.0, {.smooth = true, .pressures = f.pressures});
         state.ResumeTiming();
-        notes::stabilizeStrokeEnd(stroke.points, f.times, penUp, f.contacts, 1.5);
+        notes::stabilizeStrokeEnd(stroke.points, f.times, penUp, f.contacts, kScreenScale);
         stroke.pressures.setLength(stroke.points.size());
-        const bool closed = notes::closeHandwrittenLoop(stroke, 1.5);
+        const bool closed = notes::closeHandwrittenLoop(stroke, kScreenScale);
         if (closed != loop)
             state.SkipWithError("the stroke did not end as expected");
         benchmark::DoNotOptimize(stroke.points.size());
